The layout tests check the Go code that a Border container generates, but not the layout object that the layout table builds from the same settings. No test looks at which child that object holds at each edge. GridWrap has a similar gap: its layout object is only checked with default settings, so ignored width and height properties would go unnoticed. Please cover both objects, including edges without a usable position, one child at two edges, and cell dimensions that fall back to 100. Building a Border layout should also be shown to leave the container's properties unchanged.

The layout table offers two results for a container: a Go expression and a vumo::Layout built by Create. The TwoChildren fixture only reaches the first one. Its code() method stores the properties, resolves the effective layout name and returns what layoutExpression gives. The Border test ends in a comparison of t.code(p) with the wanted text, so it says nothing about the top, bottom, left and right members of the layout object. Those members are weak pointers to children, and a mix-up between them would change what the designer shows, probably without changing the generated text.

GridWrap has a smaller version of the same gap. The loop over default layouts expects cellWidth and cellHeight to be 100.0f, and the GridWrapCellSize test calls only gridWrapSize. Suppose Create ignored the properties and always filled in 100 by 100. With width "0x20" and height "48", the present checks would still pass, because the helper is right and the default object is right. Once Create runs with those two properties and 32.0f by 48.0f is expected, that mistake fails. A second call with width "-5" and height "0" expects 100.0f by 0.0f, which matches what the neighbouring lines already establish for the helper: the negative width falls back, while the zero height is kept.

For Border I want a container with real children, because an edge can only hold something that is in the container. The fixture already has exactly that, an empty stack and an HBox. I therefore give it a create() method beside code(), which stores the properties and resolves the name through effectiveLayoutName in the same way, but then runs the table's Create on the stored properties. ObjectMetadata::set returns a reference to the stored table, so Create works on the same properties that the test can look up afterwards.

I could call borderLayout directly instead, since it is declared with the other settings helpers. That would check the helper but not that the "Border" entry of the table uses it, and the entry is what a caller gets from findLayout. Repeating the set-up inside the new test would also work, but it would duplicate how code() resolves the layout name. The method keeps both paths next to each other in the fixture.

Take the properties top "0" and left "5" as an example. Today the Border test sees them only as text, with the stack's expression first and nil for the left edge. With the new test, top.lock() must be the very stack object in objects[0], while bottom, left and right must lock to null, because 5 is past the two children. Comparing pointers is stricter than comparing expressions, since two children of the same kind could produce the same text.

The other cases cover the remaining edges. Bottom "1" with right "0" puts a different child at each of two edges, so swapped members show up. Left "1" with right "-1" fills the left edge and gives the right edge no child. Top "0" with bottom "x" gives the stack at both edges, because a value that is not a decimal number reads as 0. Without any position, all four edges stay empty. The default loop gets the same expectation for an empty container, where each of the four weak pointers must be expired.

The test also compares the stored properties with the ones passed in. The settings of an earlier layout are meant to come back when that layout is chosen again, so Create must not drop or rewrite them. HBox and VBox are documented to record "dir", so I make this check for Border only.

A failing case should be easy to identify, so each one runs under a SCOPED_TRACE that prints its properties. The local variables stack and hbox keep the children alive while the weak pointers are locked, and the container holds them as well. The expectations follow from the declared behaviour of the table and its helpers, so I expect them to hold without any change to the program.

@@ -65,6 +65,12 @@
       EXPECT_EQ(l.gridCount, 2);
       EXPECT_FALSE(l.gridByRows);
     }
+    if (c.name == "Border") {
+      EXPECT_TRUE(l.top.expired());
+      EXPECT_TRUE(l.bottom.expired());
+      EXPECT_TRUE(l.left.expired());
+      EXPECT_TRUE(l.right.expired());
+    }
     if (c.name == "GridWrap") {
       EXPECT_EQ(l.cellWidth, 100.0f);
       EXPECT_EQ(l.cellHeight, 100.0f);
@@ -119,6 +125,17 @@
   EXPECT_EQ(s.height, 100);
   EXPECT_EQ(gridWrapSize({{"width", "-5"}, {"height", "0"}}).width, 100);
   EXPECT_EQ(gridWrapSize({{"width", "-5"}, {"height", "0"}}).height, 0);
+
+  // The layout object takes its cell size from the same settings.
+  Container c;
+  ObjectProperties props{{"width", "0x20"}, {"height", "48"}};
+  const vumo::Layout wrap = findLayout("GridWrap")->Create(c, props);
+  EXPECT_EQ(wrap.cellWidth, 32.0f);
+  EXPECT_EQ(wrap.cellHeight, 48.0f);
+  ObjectProperties partly{{"width", "-5"}, {"height", "0"}};
+  const vumo::Layout fallback = findLayout("GridWrap")->Create(c, partly);
+  EXPECT_EQ(fallback.cellWidth, 100.0f);
+  EXPECT_EQ(fallback.cellHeight, 0.0f);
 }
 
 TEST(LayoutSettings, BorderPositionsReadAsDecimal) {
@@ -150,6 +167,11 @@
     auto hbox = vumo::make<Container>();
     hbox->layout = vumo::Layout::of(LayoutKind::HBox);
     container->objects = {defaults::emptyStack(), hbox};
+  }
+  // Stores props like code() does, but builds the layout object instead of the expression.
+  vumo::Layout create(ObjectProperties props) {
+    ObjectProperties &stored = meta.set(*container, std::move(props));
+    return findLayout(effectiveLayoutName(*container, &stored))->Create(*container, stored);
   }
   // Stores props as the container's metadata, resolves the layout name from them and renders the
   // expression. defs is kept across calls on the same fixture.
@@ -224,6 +246,38 @@
     ObjectProperties p = props;
     p["layout"] = "Border";
     EXPECT_EQ(t.code(p), want);
+  }
+}
+
+TEST(LayoutSettings, BorderLayoutHoldsTheNamedChildren) {
+  TwoChildren t;
+  const vumo::ObjectPtr stack = t.container->objects[0];
+  const vumo::ObjectPtr hbox = t.container->objects[1];
+  const vumo::ObjectPtr none;
+  struct Case {
+    ObjectProperties props;
+    vumo::ObjectPtr top, bottom, left, right;
+  };
+  const Case cases[] = {
+      {{}, none, none, none, none},
+      {{{"top", "0"}, {"left", "5"}}, stack, none, none, none},
+      {{{"bottom", "1"}, {"right", "0"}}, none, hbox, none, stack},
+      {{{"left", "1"}, {"right", "-1"}}, none, none, hbox, none},
+      // "x" reads as 0, so the first child is at two edges.
+      {{{"top", "0"}, {"bottom", "x"}}, stack, stack, none, none},
+  };
+  for (const Case &c : cases) {
+    ObjectProperties p = c.props;
+    p["layout"] = "Border";
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const vumo::Layout l = t.create(p);
+    EXPECT_EQ(l.kind, LayoutKind::Border);
+    EXPECT_EQ(l.top.lock(), c.top);
+    EXPECT_EQ(l.bottom.lock(), c.bottom);
+    EXPECT_EQ(l.left.lock(), c.left);
+    EXPECT_EQ(l.right.lock(), c.right);
+    // Building the layout leaves the settings as they were.
+    EXPECT_EQ(*t.meta.find(*t.container), p);
   }
 }
 
